When a row is edited, posted, and then edited again so that every field holds the value it was read with, the client dataset still counts it as a pending change, although nothing differs any more. Posting such a row should take it out of the pending changes, so that users are not left with a change to apply or cancel that has no content. Rows that still differ should stay pending against the values first read.

In post, an edited row reaches the change log through a single branch, which requires row->change to be RowChange::None and the values to differ from editBackup_. That already keeps an edit that changed nothing out of the log, but only while row->change is still None. Once the row is Modified, no branch looks at it again, so its entry in changes_ stays whatever the later posts do. The information needed to notice a reverted row is already there, because row->original holds the values the change is logged against.

Take a field read as 10 and posted as 12. The row is now Modified, with 10 in original. If the user edits it again and posts 10, the present condition fails because row->change is no longer None, and the row stays logged with 10 in both values and original. With the new branch, that second post finds values equal to original and calls settle, so the entry goes. If the second post writes 15 instead, the comparison fails and the row stays logged against 10, as it is today.

I compare with row->original and not with editBackup_. On the second edit editBackup_ holds 12, so it only tells me whether this one edit changed something, not whether the row is back where it started. The comparison has to cover every field: if two fields were changed and only one is put back, the row must remain pending. It uses sameValue per cell, like the existing check, so two nulls count as equal. Both branches now need the same test, so I give it a small helper, sameValues. It passes both end iterators to std::equal, so vectors of different length compare as different instead of being read past the end.

For the removal I reuse settle, which is meant for a change the server has accepted. For a row that is not deleted it should do just what is needed here: drop the log entry, set the change back to None and clear original, so that the present values are the baseline for the next edit. One consequence is visible to callers: a row that is reverted and later changed again gets a new entry at the end of changes_ and not its former place. That seems right, since the earlier change no longer exists. Inserted rows never match the new branch, because it asks for RowChange::Modified. A column written through setShownValue while the row is pending can make values differ from original, and then the row simply stays logged, which is the safe side.

A test should post 10 to 12 and back to 10 and expect changeCount() to be 0, then edit once more to 15 and expect 1, with cancelUpdates() restoring 10. A second case should change two fields, put one back, and expect the row to remain pending. The 12 then 15 sequence deserves a check too, so that the baseline of 10 stays pinned down.

@@ -26,6 +26,12 @@
     case RowChange::Deleted: return UpdateKind::Delete;
     default: return UpdateKind::Modify;
     }
+}
+
+// Whether `a` and `b` hold the same value in every field; two nulls count as the same.
+bool sameValues(const std::vector<QVariant> &a, const std::vector<QVariant> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
 }
 
 // Destroys `row` along with its slot, so the caller must not use the pointer afterwards. The row
@@ -132,17 +138,22 @@
     beforePost(*this);
     checkRequired();
     Row *row = currentRowData();
-    // A row enters the log once. Later edits leave its entry and `original` alone: a value read as
-    // 10, posted as 12 and then as 15, is still logged against 10. An edit that changed no value
-    // is not logged.
+    // A pending row has one entry in the log. Later edits that still differ from `original` leave
+    // both alone: a value read as 10, posted as 12 and then as 15, is still logged against 10. An
+    // edit that changed no value is not logged.
     if (state() == DataSetState::Insert) {
         row->change = RowChange::Inserted;
         changes_.push_back(row);
-    } else if (row->change == RowChange::None &&
-               !std::equal(row->values.begin(), row->values.end(), editBackup_.begin(), sameValue)) {
+    } else if (row->change == RowChange::None && !sameValues(row->values, editBackup_)) {
         row->original = std::move(editBackup_);
         row->change = RowChange::Modified;
         changes_.push_back(row);
+    } else if (row->change == RowChange::Modified && sameValues(row->values, row->original)) {
+        // Posted as 12 and then as 10 again: nothing is left to write, so the row leaves the log
+        // as if the server had taken the change. Compared with `original`, because editBackup_
+        // only knows the values this last edit began with. A later change is logged anew, at the
+        // end.
+        settle(row);
     }
     editBackup_.clear();
     // Has to come before applyUpdates, whose checkBrowseMode would otherwise post again.
